A planned search scores the copy of the library taken when the query was typed, and never looks again. Items imported, tagged or analysed while the model answers, or while its ranking is shown, are missing or carry outdated scores, and permanently deleted items keep theirs until the query changes.

The ranking should reflect the library as it stands when the answer arrives, then follow additions, edits, removals and wholesale reloads until the query changes. Listeners should hear rankedChanged only when scores really differ. A small edit should not normally rescore the whole library, and the scoring rules must stay as they are.

The cause sits in startTask. The closure given to postAfter captures items by value, the model callback captures the same copy again, and the answer is scored with rankItems(items, terms, plan->colors). So the ranking describes the library from before the debounce, however long the model then takes. Once setRanked has stored the result, nothing recomputes it until a new run clears it.

Take the query "red beach" and a plan with the terms beach and sunset and no colours. The callback appends the query's own words, so the scored list is beach, sunset, red, beach. An item whose text mentions only beach scores 2, because the word is counted once from the model and once from the query. If recognised text containing "sunset" is added to that item a moment after the query was typed, the present code still gives 2, although the stored item now deserves 3. With the new lines the answer is scored against m_store.items() as it is then, and gives 3.

A second case happens after the answer. Suppose an image tagged "beach" is imported while that ranking is on screen. Today its id is absent from the map, although an identical image imported earlier has 2 points. Under the new lines it enters the map with 2 and rankedChanged is sent. If it is then deleted permanently, its id leaves the map again.

The simplest remedy would be to call run whenever the library changes. I reject it, because run clears the ranking, waits for the debounce again and asks the model the same question. The grid would lose its result at every tag edit, and the model would be busy for nothing. The plan depends only on the query, so only the scoring needs repeating, and for that the terms and colours of the answer have to be kept.

LibraryStore already says what is needed to do this cheaply. It sends itemsEdited with an ItemChanges just before itemsChanged when an edit touches known records, and an itemsChanged without that announcement means anything may have changed. That gives two paths: rescore only the named records after an announced edit, and score everything after a replace, load, reload or reopen. An opening count is an announced edit too, so opening an image costs the scoring of one item.

I keep this state in a file-local QObject, RankingFollower, which is a child of the Search. The Search class is declared in its header, which stays as it is, and the state has a natural lifetime of its own: it matters exactly while a ranking is published. The follower therefore listens to rankedChanged and retires as soon as ranked() is empty. Since run already calls setRanked(std::nullopt), every new query ends the old follower without a new step in cancelTask.

Retiring disconnects from the store and from the search at once and then uses deleteLater. Immediate deletion would be wrong, because the follower can be in the middle of its own update: it publishes, a listener of rankedChanged changes the query, run clears the ranking, and control returns into the follower. With deleteLater that return is safe, and the early disconnect means a retired follower cannot write old scores over a newer ranking.

For the same reason I create the follower before the first setRanked of an answer. If a listener reacts to that first signal by changing the query, the follower is already connected and sees the ranking being cleared. Created afterwards, it could start following a ranking that had just been withdrawn, and I would need another generation check to prevent that.

The edit is only remembered when itemsEdited arrives, and the work is done on itemsChanged, so rankedChanged is not sent in between the two. Each position is checked against the id at that place in the list. If an edit is nested in another listener and the positions no longer fit, the check fails and the whole list is scored. If a nested edit overwrites the remembered one, the later itemsChanged finds nothing remembered and also scores everything.

Scoring has to be the same on both paths, so I move it out of the loop in rankItems into scoreItem, with the terms and hues prepared beforehand. The present loop calls localizedStandardContains once per term and item. Text.h states that this call is equal to a test on the searchFolded forms with an empty folded term rejected, so I fold each term once and each item's text once per scoring. Blank terms are still skipped, duplicate terms still count twice, and unknown colour names still drop out.

rankItems keeps its signature and its results, since the tests call it directly; it becomes a preparation followed by the shared full ranking. Items that score 0 must stay out of the map on the incremental path as well. When an edit takes away the last matching word, the id has to be removed from the map, because storing a 0 would make the incremental result differ from a full one.

The items parameter of startTask no longer has a use. Its declaration belongs to the header, so I leave the signature and drop only the parameter's name, with a comment giving the reason. Not capturing the list has a side benefit: QList is implicitly shared, so a copy held during the model's answer makes the store's next edit detach and copy the whole list.

The follower may publish after any library change, including one that affects no score. That is fine, because setRanked compares the new value with m_ranked and returns early when they are equal. An opening count therefore produces no rankedChanged. When the ranking does differ, listeners get an additional signal while the query is unchanged, which is the intended visible difference. Two records with the same id would share one entry, as they do in the present map.

Tests should hold an answer back, change an item's text, and expect the score of the new text. With a ranking published, they should append a matching item, edit a word away, delete an item permanently and replace the list, and after each step compare ranked() with rankItems over the store's current items and the same terms. Marking an item as opened should send no rankedChanged. Finally, after the query is emptied, a library edit must leave ranked() empty.

@@ -2,19 +2,22 @@
  * Turns a typed query into a ranking of library items with the help of the system language model.
  * storeQuery calls run, which clears the old ranking, skips queries that need no model, and hands
  * the rest to startTask; that waits kSearchDebounceSeconds, asks plan for terms and colour names
- * in the shape of searchPlanSchema, and scores items with rankItems. m_generation is the shared
- * guard: cancelTask bumps it, and every delayed step compares the number it captured, so answers
- * to an older query are dropped. The thinking flag is set while the model is asked and cleared
- * whether an answer comes or not.
+ * in the shape of searchPlanSchema, and scores the store's items against the answer. From then on
+ * a RankingFollower keeps the ranking in step with the library until the ranking is cleared.
+ * m_generation is the shared guard: cancelTask bumps it, and every delayed step compares the
+ * number it captured, so answers to an older query are dropped. The thinking flag is set while
+ * the model is asked and cleared whether an answer comes or not.
  */
 #include "Search.h"
 
 #include "RuleDraft.h"
+#include "library/ItemChanges.h"
 #include "library/LibraryStore.h"
 #include "library/Palette.h"
 #include "platform/Text.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace vellora {
 
@@ -97,31 +100,131 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A plan made ready for scoring: the terms in the folded form localizedStandardContains compares,
+// without those that find nothing, and the hues of the known colour names.
+struct PreparedPlan {
+    QStringList needles;
+    QList<double> hues;
+};
+
+PreparedPlan preparePlan(const QStringList &terms, const QStringList &colors)
+{
+    PreparedPlan plan;
+    for (const QString &term : terms) {
+        // Every text holds the blanks between its fields, and an empty needle is in any text.
+        const QString folded = searchFolded(term);
+        if (!trimmedBlanks(term).isEmpty() && !folded.isEmpty())
+            plan.needles << folded;
+    }
+    for (const QString &name : colors)
+        if (const auto hue = hueOfColourName(name))
+            plan.hues << *hue;
+    return plan;
+}
+
+int scoreItem(const Item &item, const PreparedPlan &plan)
+{
+    const QString text = searchFolded(searchableText(item));
+    int score = 0;
+    for (const QString &needle : plan.needles)
+        if (text.contains(needle))
+            ++score;
+    const QStringList palette = item.palette.value_or(QStringList());
+    for (double hue : plan.hues)
+        if (paletteMatchesHue(palette, hue, kSearchHueTolerance))
+            ++score;
+    return score;
+}
+
+Ranking rankWithPlan(const QList<Item> &items, const PreparedPlan &plan)
+{
+    Ranking scores;
+    for (const Item &item : items)
+        if (const int score = scoreItem(item, plan); score > 0)
+            scores.insert(item.id, score);
+    return scores;
+}
+
+// Keeps the published ranking of one plan in step with the library. An edit that names its
+// records rescores only those; any other change rescores every item. It is a child of the search
+// and retires as soon as the search has no ranking any more.
+class RankingFollower : public QObject {
+public:
+    RankingFollower(LibraryStore &store, Search &search, PreparedPlan plan, std::function<void(Ranking)> publish)
+        : QObject(&search), m_store(store), m_search(search), m_plan(std::move(plan)), m_publish(std::move(publish))
+    {
+        // The edit is only noted here; the itemsChanged that follows it does the work.
+        connect(&m_store, &LibraryStore::itemsEdited, this, [this](const ItemChanges &changes) { m_edit = changes; });
+        connect(&m_store, &LibraryStore::itemsChanged, this, [this] { update(); });
+        connect(&m_search, &Search::rankedChanged, this, [this] {
+            if (!m_search.ranked())
+                retire();
+        });
+    }
+
+private:
+    void update()
+    {
+        const std::optional<ItemChanges> edit = std::exchange(m_edit, std::nullopt);
+        Ranking scores = m_search.ranked().value_or(Ranking());
+        if (!edit || !applyEdit(*edit, scores))
+            scores = rankWithPlan(m_store.items(), m_plan);
+        m_publish(std::move(scores));
+    }
+
+    // False when the edit does not fit the list as it is now; `scores` is then of no use.
+    bool applyEdit(const ItemChanges &edit, Ranking &scores) const
+    {
+        for (const QString &id : edit.removed)
+            scores.remove(id);
+        return rescore(edit.added, edit.addedAt, scores) && rescore(edit.changed, edit.changedAt, scores);
+    }
+
+    bool rescore(const QStringList &ids, const QList<qsizetype> &positions, Ranking &scores) const
+    {
+        const QList<Item> &items = m_store.items();
+        if (ids.size() != positions.size())
+            return false;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const qsizetype at = positions.at(i);
+            if (at < 0 || at >= items.size() || items.at(at).id != ids.at(i))
+                return false;
+            const int score = scoreItem(items.at(at), m_plan);
+            if (score > 0)
+                scores.insert(ids.at(i), score);
+            else
+                scores.remove(ids.at(i));
+        }
+        return true;
+    }
+
+    // Deleted later, not at once: publishing may be what led here.
+    void retire()
+    {
+        m_store.disconnect(this);
+        m_search.disconnect(this);
+        deleteLater();
+    }
+
+    LibraryStore &m_store;
+    Search &m_search;
+    PreparedPlan m_plan;
+    std::function<void(Ranking)> m_publish;
+    // The edit announced by itemsEdited, until its itemsChanged arrives.
+    std::optional<ItemChanges> m_edit;
+};
+
+} // namespace
+
 // Scores one point for each non-blank term found in the item's searchable text and one for each
 // known hue its palette matches within kSearchHueTolerance. For terms beach and sunset and colours
 // Blue and mauve, mauve is dropped, and an item mentioning only beach with a blue palette scores
 // 2. Items that score 0 are left out of the map.
 QHash<QString, int> rankItems(const QList<Item> &items, const QStringList &terms, const QStringList &colors)
 {
-    QList<double> hues;
-    for (const QString &name : colors)
-        if (const auto hue = hueOfColourName(name))
-            hues << *hue;
-    QHash<QString, int> scores;
-    for (const Item &item : items) {
-        const QString text = searchableText(item);
-        int score = 0;
-        for (const QString &term : terms)
-            if (!trimmedBlanks(term).isEmpty() && localizedStandardContains(text, term))
-                ++score;
-        const QStringList palette = item.palette.value_or(QStringList());
-        for (double hue : hues)
-            if (paletteMatchesHue(palette, hue, kSearchHueTolerance))
-                ++score;
-        if (score > 0)
-            scores.insert(item.id, score);
-    }
-    return scores;
+    return rankWithPlan(items, preparePlan(terms, colors));
 }
 
 Search::Search(LibraryStore &store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -139,7 +242,8 @@
 
 void Search::setRanked(std::optional<Ranking> ranked)
 {
-    // Signals are emitted only on a real change, here and in setThinking.
+    // Signals are emitted only on a real change, here and in setThinking, so a RankingFollower may
+    // publish after every change of the library.
     if (ranked == m_ranked)
         return;
     m_ranked = std::move(ranked);
@@ -169,7 +273,7 @@
 {
     cancelTask();
     // The old ranking is cleared first, so an empty query or an unavailable model leaves no
-    // ranking behind.
+    // ranking behind. Clearing it also retires the RankingFollower that kept it current.
     setRanked(std::nullopt);
     setThinking(false);
     const QString trimmed = trimmedBlanks(m_query);
@@ -189,20 +293,22 @@
     startTask(trimmed, items);
 }
 
-void Search::startTask(const QString &trimmed, const QList<Item> &items)
+// The items passed in are those of the moment of typing; the answer is scored against the store's
+// items of its own moment instead, so they are not used.
+void Search::startTask(const QString &trimmed, const QList<Item> & /*items*/)
 {
     const quint64 generation = m_generation;
     QPointer<Search> self(this);
-    // The items are captured as they were when the query was typed, and they are ranked from that
-    // copy.
-    m_sleep = Scheduler::main().postAfter(kSearchDebounceSeconds, [self, generation, trimmed, items] {
+    // No copy of the items is captured: it would be out of date when the answer comes, and would
+    // make the store copy its list at the next edit.
+    m_sleep = Scheduler::main().postAfter(kSearchDebounceSeconds, [self, generation, trimmed] {
         if (!self || self->m_generation != generation)
             return; // a newer query took over during the sleep
         self->m_sleep = 0;
         self->setThinking(true);
         plan(
             trimmed,
-            [self, generation, trimmed, items](std::optional<SearchPlan> plan) {
+            [self, generation, trimmed](std::optional<SearchPlan> plan) {
                 if (!self)
                     return;
                 // Whatever happened meanwhile, the question is answered.
@@ -213,7 +319,14 @@
                 QStringList terms = plan->terms;
                 // The query's own words are searched alongside the model's terms.
                 terms << trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                self->setRanked(rankItems(items, terms, plan->colors));
+                const PreparedPlan prepared = preparePlan(terms, plan->colors);
+                // Made before the ranking is published, so that it also notices a listener that
+                // changes the query at once. The search owns it.
+                new RankingFollower(self->m_store, *self, prepared, [self](Ranking scores) {
+                    if (self)
+                        self->setRanked(std::move(scores));
+                });
+                self->setRanked(rankWithPlan(self->m_store.items(), prepared));
                 self->setThinking(false);
             },
             self.data());
